RunCommand can report a result that did not happen. A signal arriving while it reads cuts the output short, and a wait that fails counts as exit code 0. It should collect output across interruptions and return -1 when the exit status is unknown, so that tests can trust it.

RunCommand drains the child's pipe with a loop that continues only while `read` returns more than 0. That treats -1 with `errno` set to `EINTR` exactly like the end of the output. If a handler installed without `SA_RESTART` runs during a blocked `read`, the loop stops and the pipe is closed while the child may still be writing. Suppose a child writes 4096 bytes, pauses, then writes 1904 more, and the signal lands in the pause. The present code returns 4096 bytes, and the child's later write probably kills it with `SIGPIPE`. With the interrupted `read` repeated, `output` holds all 6000 bytes.

The second fault is in the wait. Its loop rightly repeats on `EINTR`, but any other failure also leaves the loop, and nothing remembers that `waitpid` failed. `status` is still 0 then, and `WIFEXITED` and `WEXITSTATUS` read 0 as a normal exit with code 0. A process that ignores `SIGCHLD` gets there: the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported as 0. With the return value of `waitpid` kept and checked, the same case gives -1.

Starting `status` at some non-zero value would also avoid the false 0, but it would depend on how the platform encodes wait statuses, so I prefer to test the returned pid. -1 is already what a child killed by a signal gets, so callers need no new case. Benchmarks that run ffmpeg through this helper simply stop seeing success that nobody confirmed. A `read` that fails for a reason other than `EINTR` still ends the collection, since repeating it could loop forever. The order also stays: drain first, then wait, because a child blocked on a full pipe would never exit. As the code now relies on `errno` in both loops, I include `<cerrno>` directly.

A test could set `SIGCHLD` to `SIG_IGN`, run a command that exits with 3 and expect -1, restoring the old disposition afterwards. Another could use an interval timer whose handler lacks `SA_RESTART`, with a child that pauses between two writes, and expect both parts in `output` and the child's real exit code. A plain run should still return that code as well.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -185,14 +186,24 @@
         return result;
     }
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    while (true) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            // A read cut short by a signal is repeated; it does not mean the end of the output.
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
